The tests of `tilvane defaults` check a write or delete only in the store's memory, so a command that forgets to save would still pass. They should require that changes are saved, and that a failed save gives exit status 1 and an error.

The loop over `rows` compares `store.userDomain()` with `row.after`, and its only use of `synchronizeCount()` is the check that bad input saves nothing. For any row whose status is not 2, that check is true whatever the count is. The in-memory store takes a value as soon as it is set, so `userDomain()` says nothing about whether the command asked for the value to be written through. For a shell command this matters, because the process ends right after the change.

Take a successful write of YES to `HideDocIcon`, and suppose `runDefaultsCommand` sets the value but never calls `synchronize()`. Under the present lines the status is 0, the dictionary matches and the count of 0 is accepted, so the mistake passes. With the added check, `row.after` differs from `kBefore` and the count is not above 0, so the row fails. I tie the condition to a changed dictionary rather than to status 0, because a read, or a delete of an absent key, has nothing to save. I also ask for more than zero calls rather than exactly one, since the number of calls is not part of what the command promises.

The other half is a save that fails. `SettingsStore::synchronize()` returns false when the write failed, and the contract of `runDefaultsCommand` gives status 1 when the settings could not be saved. A small store derived from `sim::MemorySettingsStore`, with `synchronize()` always returning false, is enough to reach that path without touching real files. With it, writing YES to `HideDocIcon` has to return 1, where a command that ignores the result would return 0.

I cover a boolean write, a text write and a delete. The delete needs a key that is present, so the store starts with `EnableShotcuts` set to true. Standard output must stay empty and standard error must say something, but I leave the exact wording open, because the contract does not fix it. I also make no claim about what the store holds in memory after the failure. The command itself probably needs no change, as this is behaviour it already documents.

@@ -79,6 +79,7 @@
         EXPECT_TRUE(row.status == 0 ? err.str().empty() : err.str().find(row.said) != std::string::npos) << err.str();
         EXPECT_EQ(store.userDomain(), row.after);
         EXPECT_TRUE(row.status != 2 || store.synchronizeCount() == 0) << "bad input saved nothing";
+        EXPECT_TRUE(row.after == kBefore || store.synchronizeCount() > 0) << "a change is saved";
     }
 }
 
@@ -138,6 +139,27 @@
     }
 }
 
+// A change that could not be written to storage is not passed off as done.
+TEST(DefaultsCommandSave, AFailedSaveIsReported) {
+    struct UnsavableStore : sim::MemorySettingsStore {
+        bool synchronize() override { return false; }
+    };
+    const std::vector<std::string> rows[] = {
+        {"write", "HideDocIcon", "-bool", "YES"},
+        {"write", "SUFeedURL", "-string", "x"},
+        {"delete", "EnableShotcuts"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        UnsavableStore store;
+        store.setBool("EnableShotcuts", true);
+        std::ostringstream out, err;
+        EXPECT_EQ(runDefaultsCommand(args, store, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 // What a support report shows of the settings: shortcuts as a person types them.
 TEST(ReadableSettings, ShowsShortcutsInWords) {
     sim::MemorySettingsStore store;
